On a control wide enough to have the bar beside the icon, the skill tip still opens from the icon's left edge, at a height taken from the bar. It can therefore cover part of the icon it describes. The tip should open at the bar's own left corner, below or above it, so the icon stays clear. Where bar and icon share a left edge, the tip should stay where it is.

The tip is attached to the icon, so the offset passed to `FrameSetTipPlacement` counts from a corner of the icon. The comment in the layout code says the tip should open from the bar, with its top-left under the bar's lower-left corner or its lower-left over the bar's top. The present offset follows that only vertically: y includes the difference between `barRect` and `iconRect`, while x is just `SKPROG_TIP_ABOVE.x` or `SKPROG_TIP_BELOW.x`. This works as long as the bar and the icon start at the same x. However, this control puts the bar beside the icon once it is at least 1.2 times as wide as high, and then the two left edges differ.

Take an icon spanning 0 to 40 on both axes and a bar spanning x 40 to 200 and y 10 to 30. With `m_barAbove` set, the present offset is (3, 30 - 40 + 3), which is (3, -7). The tip's lower edge then lies 7 units below the icon's top, and its left edge is 3 units into the icon, so it covers part of the icon. With the bar below, the offset is (3, 0), which only touches the icon's bottom edge. A thinner bar spanning y 14 to 26 gives (3, 4), and that overlaps as well. With the horizontal difference included, these three offsets become (43, -7), (43, 0) and (43, 4). In each case the tip starts 3 units to the right of the icon, at the bar's corner.

I considered keeping x and measuring y from whichever of the two rectangles reaches further out. That would clear the icon too, but the tip would then open from the icon in one arrangement and from the bar in the other, which contradicts the stated rule. Computing the bar's corner relative to the icon's on both axes applies one rule to both arrangements and needs no separate test for a wide control. I also want the comment on the two constants to say that they are distances from the bar's corner, because their y values are applied downwards in one case and upwards in the other.

When the bar is directly under or over the icon, `barRect.x0 - iconRect.x0` is zero if both start at the same edge, so the offset does not change. For a 40 x 40 control with a bar 12 high it remains (3, -22) below and (3, 15) above. The check that avoids setting an unchanged placement already compares `offset.x`, so it needs no change. It now also reacts when the bar's left edge moves relative to the icon, and the placement does have to be set again then.

A test should record the offset given to `FrameSetTipPlacement` for a 200 x 40 control and a 40 x 40 control, each with the bar above and below. It should also lay the wide control out twice at the same size and expect a single placement, then change its height and expect a second one.

@@ -39,7 +39,8 @@
 constexpr FrameInsets SKPROG_FLASH_INSETS = {8, 4, 8, 4};
 // The skill tip: {skill, no hints, over every rank}.
 constexpr uint32_t SKPROG_TIP_STYLES = 0;
-// Where the tip opens from the bar: below it, or above its top.
+// The tip's distance from the corner of the bar it opens at: right and down from the lower-left
+// one, or right and up from the upper-left one.
 constexpr Vec2 SKPROG_TIP_BELOW = {3, 10}, SKPROG_TIP_ABOVE = {3, 3};
 
 // A flash over the icon: fades in to its opacity, then out and away.
@@ -215,12 +216,17 @@
                 FrameSetRect(flash, {iconRect.x0, iconRect.y0}, {s, s});
         if (const FrameId icon = Child(GM_CTL_SKILL_PROGRESS_CHILD_ICON)) {
             // The tip opens from the bar: its top-left under the bar's
-            // lower-left corner, or its lower-left over the bar's top.  Set
-            // only on a change: a new placement shows an open tip again.
-            const Vec2 offset = m_barAbove ? Vec2{SKPROG_TIP_ABOVE.x, barRect.y1 - iconRect.y1 + SKPROG_TIP_ABOVE.y}
-                                           : Vec2{SKPROG_TIP_BELOW.x, barRect.y0 - iconRect.y0 - SKPROG_TIP_BELOW.y};
-            // The offset counts from the icon's corner, so it has to take in the bar. In that 40 x
-            // 40 case it is -12 - 0 - 10 = -22 below, or 52 - 40 + 3 = 15 above. The first layout
+            // lower-left corner, or its lower-left over the bar's upper-left
+            // one.  The offset counts from the icon's corner, so it has to
+            // take in where the bar's corner lies from there, on both axes: a
+            // bar beside the icon starts at the icon's right edge.
+            const Vec2 barCorner = {barRect.x0 - iconRect.x0,
+                                    m_barAbove ? barRect.y1 - iconRect.y1 : barRect.y0 - iconRect.y0};
+            const Vec2 offset = m_barAbove ? Vec2{barCorner.x + SKPROG_TIP_ABOVE.x, barCorner.y + SKPROG_TIP_ABOVE.y}
+                                           : Vec2{barCorner.x + SKPROG_TIP_BELOW.x, barCorner.y - SKPROG_TIP_BELOW.y};
+            // At 40 x 40 with a bar 12 high it is {3, -22} below, or {3, 15} above. At 200 x 40
+            // with a bar 20 high it is {43, 0} below, or {43, -7} above, clear of the icon.
+            // Set only on a change: a new placement shows an open tip again. The first layout
             // always sets it, as m_tipPlaced is still false.
             if (!m_tipPlaced || m_tipAbove != m_barAbove || offset.x != m_tipOffset.x || offset.y != m_tipOffset.y) {
                 m_tipPlaced = true, m_tipAbove = m_barAbove, m_tipOffset = offset;
